The stream opener tests say little about empty extents. They stand only before or behind a stream's bytes, never between two runs of them, and the layout combinations have none at all. A locator may well report a zero-size run in the middle of an item, and reading must not take it for the end. Please cover streams whose halves have empty extents before, between and behind them, also at positions past the file's end, for each compression and profile choice. Check too that such extents add no cost, and that a stream made only of them opens as empty.

The suite treats an empty extent as something harmless, but it tests that only at the edges. In the test of streams without a header, the joined variant puts `{0, 0}` behind the content. In the test of cut streams, the extents begin with `{0, 0}`. The table of extents has a row with two empty extents and a row where `{11, 0}` stands before `{2, 1}`. In none of these does an empty extent lie between two that hold bytes.

That middle position is the interesting one. A reader that walks the extents piece by piece can easily confuse "this extent gave no bytes" with "there are no more bytes". With the empty extent last, such a mistake loses nothing, and with it first, the loss depends on how the loop is written. Between two halves, the mistake would drop the second half, or make zlib or Brotli data look cut off.

The header that describes extents does not forbid a size of zero. It says that a stream has at least one extent and that its bytes are all of them, in order. A zero-size run is therefore valid input, and the opener should be held to that in every packing it supports.

The best place for this is the enumeration `Lying`, which already decides how a stream's bytes are spread over a file. The parameterized suite multiplies the layouts by three compressions and two profile choices, so one more layout gives six more instances and raises the total from 30 to 36. I call it `amongEmpty`. It needs a case in the layout switch, a name in `kLyings` at the matching index, and an entry in the `testing::Values` list.

I considered writing only a few separate tests with literal extents. That would be shorter, but it would repeat the packing and the list of header fronts, or leave most of them out. The layout reuses both, and other tests can then ask for the same arrangement. Because `kLyings` is indexed by the enumerator's value, I append the new enumerator at the end, so the existing instance names stay as they are.

The new layout writes the same file as `Lying::two`, with empty extents before, between and behind the halves. Each group has three: one at position 0, one at the file's end at that moment, and one at `kLargest`. The second kind ends up exactly where the next half begins, or at the file's end for the last group. The third lies far outside the file, but since its size is 0, position plus size does not overflow.

Take 10 bytes as an example. `Lying::two` gives the extents `{7, 5}` and `{13, 5}` in a file of 19 bytes. The new layout gives eleven extents: `{0, 0}`, `{7, 0}`, `{kLargest, 0}`, then `{7, 5}`, then `{0, 0}`, `{13, 0}`, `{kLargest, 0}`, then `{13, 5}`, and finally `{0, 0}`, `{19, 0}`, `{kLargest, 0}`. The content is the same 10 bytes in both cases, and no warning is due.

Past-the-end positions deserve care, because a non-empty extent there must produce the warning `kPastTheEnd`. The row `emptyBeyondTheEnd` already settles that an empty one does not: in a file of ten digits, `{11, 0}` followed by `{2, 1}` yields "2" and an empty warning. I rely on that rule and extend it to `kLargest`. The opener probably handles both alike, since neither asks for a byte.

The table of extents gets rows of its own, because there a failure is easiest to read. For `{0, 5}`, `{3, 0}`, `{5, 5}` the expected content is "0123456789" with no warning. At present no row would notice if reading stopped at the `{3, 0}` and kept only "01234". Other rows put an empty extent at `kLargest` or behind the bytes. Two combine an empty extent with a real cut, so that it neither hides the warning nor causes the loss of bytes that are there.

Cost needs a direct comparison. I open the same packed stream once as two halves and once with the empty extents around them, and expect equal cost, equal position and the same number of delivered bytes. Comparing the two openings is better than writing down a number, because the cost depends on the packing. I do not compare the number of read calls: a read of zero bytes would be wasteful but not wrong, and the interface of the opener promises nothing about it.

I also leave out a limit that is exactly sufficient while empty extents still follow. It is probably handled well, but what should happen there is not stated anywhere I can rely on, and a test should not decide it in passing. With the default limit, the equality of costs already shows that empty extents are not charged.

A stream of nothing but empty extents is the remaining case. Plain, it should open as an empty stream at position 0 with cost 0 and no warning, for both header places. As zlib or Brotli data it should be reported as cut off, because even an empty compressed stream has some bytes. The cut test already reaches this state through a prefix of size 0. The file in the new test consists of two headers, so a header taken from outside the extents would show up in the count of delivered bytes.

For streams without a header, I open each content once more in the new layout and expect `row.position`, no warning and `row.content`, exactly as for the joined variant. In the cut test, each prefix is laid out the same way. There I expect the warning to equal that of `knowing` and the content to be a prefix of the stream. I do not demand equal content, because how much a decoder releases of cut data may depend on how its input is divided.

All of this stays within the tests, and no present expectation is weakened. The comment that counts the instances has to change to six layouts and 36 instances, and the comment on `Lying` should say what the new layout is. The added work is small, since the streams are only a few hundred bytes long and each layout adds nine empty extents.

@@ -109,7 +109,8 @@
 // --- every combination ---------------------------------------------------------------------------
 
 /// How the bytes of a stream lie in a file. Shared: all that are alike are one byte of the file.
-enum class Lying : std::uint8_t { one, two, backwards, single, shared };
+/// AmongEmpty: in two halves, with extents of no bytes before, between and behind them.
+enum class Lying : std::uint8_t { one, two, backwards, single, shared, amongEmpty };
 
 // A file together with the extents that, read in order, give back the laid-out bytes.
 struct LaidOut {
@@ -165,6 +166,24 @@
                 result.extents.push_back({7U + byte, 1});
             }
             break;
+        case Lying::amongEmpty: {
+            // The file is the one of two. Each group of empty extents has one at the file's start,
+            // one at its end so far, where the next half will begin, and one far outside. For 10
+            // bytes the halves are {7,5} and {13,5}, and the last group is {0,0}, {19,0} and
+            // {kLargest,0}.
+            const auto putEmpty = [&] {
+                for (const std::uint64_t position :
+                     {std::uint64_t{0}, std::uint64_t{result.file.size()}, kLargest}) {
+                    result.extents.push_back({position, 0});
+                }
+            };
+            putEmpty();
+            put(0, half);
+            putEmpty();
+            put(half, bytes.size() - half);
+            putEmpty();
+            break;
+        }
     }
     return result;
 }
@@ -209,7 +228,7 @@
 // The arrays are indexed by enumerator value, so their order must follow the declarations of Lying
 // and Compression. A combination of two, zlib and profile is named "twoZlibProfile".
 std::string nameOf(const testing::TestParamInfo<Combination>& instance) {
-    constexpr const char* kLyings[] = {"one", "two", "backwards", "single", "shared"};
+    constexpr const char* kLyings[] = {"one", "two", "backwards", "single", "shared", "amongEmpty"};
     constexpr const char* kCompressions[] = {"Plain", "Zlib", "Brotli"};
     const auto& [lying, compression, isRawProfile] = instance.param;
     return std::string(kLyings[static_cast<int>(lying)]) +
@@ -247,10 +266,11 @@
     }
 }
 
-// 5 layouts × 3 compressions × 2 profile choices give 30 instances.
+// 6 layouts × 3 compressions × 2 profile choices give 36 instances.
 INSTANTIATE_TEST_SUITE_P(All, StreamOpeners,
                          testing::Combine(testing::Values(Lying::one, Lying::two, Lying::backwards,
-                                                          Lying::single, Lying::shared),
+                                                          Lying::single, Lying::shared,
+                                                          Lying::amongEmpty),
                                           testing::Values(Compression::none, Compression::zlib,
                                                           Compression::brotli),
                                           testing::Bool()),
@@ -302,6 +322,14 @@
         EXPECT_EQ(joined.position, row.position);
         EXPECT_EQ(warningOf(joined), "");
         EXPECT_EQ(contentOf(joined), row.content);
+        // Empty extents, even in the middle of a number or a signature, change nothing.
+        const LaidOut file = laidOut(bytesOf(row.content), Lying::amongEmpty);
+        const OpenedStream among =
+            openStream(CountedBytes(file.file),
+                       streamAt(file.extents, Compression::none, false, row.place));
+        EXPECT_EQ(among.position, row.position);
+        EXPECT_EQ(warningOf(among), "");
+        EXPECT_EQ(contentOf(among), row.content);
     }
 }
 
@@ -421,6 +449,13 @@
     {"whole", {{0, 5}, {5, 5}}, "0123456789", ""},
     {"empty", {{0, 0}, {10, 0}}, "", ""},
     {"emptyBeyondTheEnd", {{11, 0}, {2, 1}}, "2", ""},
+    {"emptyAtTheLargest", {{kLargest, 0}, {2, 1}}, "2", ""},
+    {"emptyBetween", {{0, 5}, {3, 0}, {5, 5}}, "0123456789", ""},
+    {"emptyBetweenAndBeyondTheEnd", {{0, 5}, {11, 0}, {5, 5}}, "0123456789", ""},
+    {"emptyBehind", {{2, 1}, {11, 0}, {kLargest, 0}}, "2", ""},
+    // An empty extent neither hides a cut nor takes the place of one.
+    {"emptyBeforeTheCut", {{0, 5}, {11, 0}, {5, 6}}, "0123456789", kPastTheEnd},
+    {"emptyBehindTheCut", {{5, 6}, {10, 0}}, "56789", kPastTheEnd},
     {"again", {{0, 10}, {0, 10}, {9, 1}}, "012345678901234567899", ""},
     {"oneByteTooMany", {{0, 5}, {5, 6}}, "0123456789", kPastTheEnd},
     {"theFirstIsCut", {{5, 6}, {0, 5}}, "56789", kPastTheEnd},
@@ -439,6 +474,59 @@
         EXPECT_EQ(contentOf(opened), row.content);
         EXPECT_EQ(warningOf(opened), row.warning);
     }
+}
+
+TEST(StreamOpener, CountsNothingForEmptyExtents) {
+    for (const Compression compression :
+         {Compression::none, Compression::zlib, Compression::brotli}) {
+        for (const bool isRawProfile : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(compression)) +
+                         (isRawProfile ? " profile" : ""));
+            const Bytes whole = packed(kStream, compression, isRawProfile);
+            const LaidOut halves = laidOut(whole, Lying::two);
+            const LaidOut amongEmpty = laidOut(whole, Lying::amongEmpty);
+            // The same file, so that the empty extents are all that differs.
+            ASSERT_EQ(amongEmpty.file, halves.file);
+            const CountedBytes bytes(halves.file);
+            const OpenedStream expected =
+                openStream(bytes, streamAt(halves.extents, compression, isRawProfile));
+            const CountedBytes other(amongEmpty.file);
+            const OpenedStream opened =
+                openStream(other, streamAt(amongEmpty.extents, compression, isRawProfile));
+            EXPECT_EQ(contentOf(opened), kStream);
+            EXPECT_EQ(warningOf(opened), "");
+            EXPECT_EQ(opened.position, expected.position);
+            EXPECT_EQ(opened.cost, expected.cost);
+            EXPECT_EQ(other.delivered, bytes.delivered);
+        }
+    }
+}
+
+TEST(StreamOpener, TakesAStreamOfEmptyExtentsForAnEmptyOne) {
+    // Two headers lie in the file, at 0 and 4, but no extent holds a byte of them.
+    const CountedBytes bytes(bytesOf("II*\0II*\0"s));
+    const std::vector<Extent> extents = {{0, 0}, {4, 0}, {8, 0}, {9, 0}, {kLargest, 0}};
+    for (const HeaderPlace place : {HeaderPlace::atStart, HeaderPlace::behindOffset}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        const OpenedStream plain =
+            openStream(bytes, streamAt(extents, Compression::none, false, place));
+        EXPECT_EQ(contentOf(plain), "");
+        EXPECT_EQ(warningOf(plain), "");
+        EXPECT_EQ(plain.position, 0U);
+        EXPECT_EQ(plain.cost, 0U);
+        // Even nothing takes some bytes once it is compressed, so these are missing.
+        const OpenedStream zlib =
+            openStream(bytes, streamAt(extents, Compression::zlib, false, place));
+        EXPECT_EQ(contentOf(zlib), "");
+        EXPECT_EQ(warningOf(zlib), kIncomplete + "its zlib data are cut off");
+        EXPECT_EQ(zlib.cost, 0U);
+        const OpenedStream brotli =
+            openStream(bytes, streamAt(extents, Compression::brotli, false, place));
+        EXPECT_EQ(contentOf(brotli), "");
+        EXPECT_EQ(warningOf(brotli), kIncomplete + "its Brotli data are cut off");
+        EXPECT_EQ(brotli.cost, 0U);
+    }
+    EXPECT_EQ(bytes.delivered, 0U);
 }
 
 TEST(StreamOpener, FindsNoHeaderWhereTheFileDoesNotReach) {
@@ -498,6 +586,13 @@
                 ASSERT_TRUE(content.starts_with(contentOf(knowing)));
                 ASSERT_EQ(contentOf(knowing), contentOf(unknowing));
                 ASSERT_EQ(warningOf(unknowing), kPastTheEnd) << size;
+                // Empty extents around and between the halves of what is left tell nothing new.
+                const LaidOut file = laidOut(cut, Lying::amongEmpty);
+                const OpenedStream among =
+                    openStream(CountedBytes(file.file),
+                               streamAt(file.extents, compression, isRawProfile));
+                ASSERT_TRUE(content.starts_with(contentOf(among))) << size;
+                ASSERT_EQ(warningOf(among), warningOf(knowing)) << size;
                 const bool isWhole = contentOf(knowing) == content;
                 // Cut compressed data always warn. A cut profile warns only when it yields less
                 // than the stream, and a cut plain stream is not flagged, since its extents fit
